The first-hour UI test follows one straight line: a first article goes out once, then the blog is exported, imported and published to a second folder. Correcting an article that is already online, something a new user does almost at once, is not covered. The closing check on the first blog looks for the title alone, and the imported copy carries the same title, so the copy's text could replace the original unnoticed. Cover the correction as a scenario of its own, and make the closing check tell the two blogs' texts apart. Keep the existing scenario and its checks.

The present test is a single TEST_F body, NewBlogKeysPublishExportImportPublishAgain. It starts the ssh server and php, fills in the settings sheet, publishes the article "Hello world", and then goes on to the export, the import and the second folder. Apart from what the fixture already holds, everything the later steps need, such as docRoot, passphrase and blog, is a local variable of that body. No other scenario can start from a published blog without copying the whole opening.

The first gap is the correction of a published article. In the blog "notes" the article is published exactly once, with "My *first* words.". The second publishing in the test belongs to the imported blog and goes to another folder, which holds no earlier version of the article. So the test never checks that a new text takes the place of an old one at the same address.

The second gap is the last check. It fetches /blog/blogengine.php and asks only whether the body contains "Hello world", under a comment that says the first blog is still there as it was. The imported article is published under the same title, so that title cannot show which of the two texts is being served.

An example makes this concrete. Suppose the copy's publishing went to the first folder by mistake, and /blog answered with "Hello world" and "My <em>first</em> words, copied.". The present check finds the title and passes. With the new checks, the search for "My <em>first</em> words." fails, because a comma follows "words" in the copied text, and the check that "words, copied." is absent fails as well.

For the correction I want a test of its own and not a few more steps in the long one. If the correction sat between the first publishing and the export, a failure there would hide the export and import result, and the archive would then carry a text that had been changed twice. A separate test costs a second key creation and a second pair of servers. I accept that, because each scenario then fails for its own reason.

Two tests need the same opening, so I turn it into fixture members. createBlog() covers the servers, the window, the sheet, the keys and the save. publishFirstArticle() covers the new article, its title, its publishing and the reading back. Their bodies are defined below the class, where these steps already stand, so the sequence of actions stays easy to compare with what it was. The class is in an unnamed namespace, and defining its members in the enclosing global namespace is valid C++.

These members use ASSERT macros, which return only from the function they stand in. If createBlog() failed on a missing sheet and the test simply carried on, a later step would dereference a null pointer. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to the small publish() helper. That keeps today's behaviour, where the first fatal failure ends the scenario.

publish() takes the Markdown, clears the recorded alerts, sets the editor's text, presses the publish button and waits for "Article published". The clearing matters most for the correction. Without it, the alert from the first publishing would still be recorded, the wait would probably succeed at once, and the page would be read before the new text had arrived. Placing Alert::clearRecorded() inside the helper means a caller cannot forget it.

One small consequence is that the clearing now happens after the new article is made, or after the imported article is clicked, and no longer before it. An alert raised by those two actions would be missing from the failure message of the publishing wait. No check depends on such an alert, and the assertions on currentArticle still catch an article that was not made or not selected.

Reading a page back is also shared. readBlog() requests blogengine.php in the given folder, expects status 200 and the title "Hello world", and returns the body, so that each scenario can check its own words. The final look at the first blog gains the status check this way, which it does not have today. The expectations inside the helper are not fatal, so a wrong status still lets the text checks report what the page contained.

The new test then stays short. After the first article is out, it keeps the current article and waits until its published flag is set, so that what follows really is a second publishing. I wait for the flag instead of reading it once, because the order of the flag and the notice is a detail of the closing step that I do not want to rely on. The new text is "My *second* thoughts.", and the page must contain "My <em>second</em> thoughts." and must no longer contain "My <em>first</em> words.".

It also expects currentArticle to be the same object and the blog to hold exactly one article. Those two checks separate a correction from a publishing that makes a second record. I do not check dates or the layout of files on the server, since nothing in this scenario establishes them. That the notice reads "Article published" for an article that is already online is probably certain, because the publish command is the same one, but it is the point to confirm when the test first runs.

Moving locals into the fixture changes lifetimes. Today blog is released when the test body ends, before TearDown runs. As a member it would outlive the window and the model, so TearDown resets it first, ahead of UiTest::TearDown(). The passphrase is a plain QString and needs no such care. docRoot becomes a small function built on root(), so the blog's folder and the second folder still come from one place.

The existing test keeps its name, its order of user actions and its checks on the copy. The words expected in /second are the same as before, and uploadAllSupportFilesAction() still follows the imported article's publishing. The comment at the top of the file describes a single line of events, so it has to mention the correction as well. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // A new user's first hour, offscreen against a real sshd and php's web server: a new blog
 // through the settings sheet, a key pair made there and authorised on the server, a first
-// article published and read back through the blog engine, the blog exported, imported as a
-// new blog and published to a second folder.
+// article published and read back through the blog engine; then the article corrected and
+// published again, or the blog exported, imported as a new blog and published to a second
+// folder.
 
 #include "UiFixture.h"
 
@@ -31,6 +32,7 @@
     void TearDown() override
     {
         FilePanels::setChooser({});
+        blog.reset();
         UiTest::TearDown();
         php.reset();
         server.reset();
@@ -46,20 +48,49 @@
         return qobject_cast<ServerSettingsPanel*>(delegate->blogSettingsPanel());
     }
 
+    // The folder php serves; each blog has a folder of its own in it.
+    QString docRoot() const { return root() + QStringLiteral("/www"); }
+
+    // Starts the servers and the window and makes the blog "notes" on the settings sheet.
+    void createBlog();
+    // Writes the article "Hello world" in the new blog, publishes it and reads it back.
+    void publishFirstArticle();
+
+    // Publishes the current article with this text. Earlier alerts are cleared first, so that
+    // the wait is for this publishing.
+    void publish(const QString& markdown)
+    {
+        Alert::clearRecorded();
+        delegate->markdownTextView()->setPlainText(markdown);
+        delegate->publishButtonAction();
+        ASSERT_TRUE(waitForAlert(QStringLiteral("Article published"))) << alertMessages().join('\n').toStdString();
+    }
+
+    // The page of the blog engine in `folder`, which must show the article "Hello world".
+    QByteArray readBlog(const QByteArray& folder) const
+    {
+        const PhpServer::Reply page = php->get(folder + "/blogengine.php");
+        EXPECT_EQ(page.status, 200) << php->output().toStdString();
+        EXPECT_TRUE(page.body.contains("Hello world")) << page.body.constData();
+        return page.body;
+    }
+
     std::unique_ptr<SshServer> server;
     std::unique_ptr<PhpServer> php;
+    // Set by createBlog().
+    BlogPtr blog;
+    QString passphrase;
 };
 
 } // namespace
 
-TEST_F(FirstHourTest, NewBlogKeysPublishExportImportPublishAgain)
+void FirstHourTest::createBlog()
 {
     qunsetenv("SSH_AUTH_SOCK");
     server = std::make_unique<SshServer>();
     ASSERT_TRUE(server->start()) << server->errorText().toStdString();
-    const QString docRoot = root() + QStringLiteral("/www");
-    QDir().mkpath(docRoot);
-    php = std::make_unique<PhpServer>(docRoot);
+    QDir().mkpath(docRoot());
+    php = std::make_unique<PhpServer>(docRoot());
     ASSERT_TRUE(php->isRunning()) << php->output().toStdString();
     QDir(home()).mkpath(QStringLiteral(".ssh"));
     start();
@@ -74,7 +105,7 @@
     sheet()->addressTextField()->setText(php->origin() + QStringLiteral("/blog"));
     sheet()->serverTextField()->setText(server->hostname());
     sheet()->serverLoginNameTextField()->setText(currentUserName());
-    sheet()->remotePathTextfield()->setText(docRoot + QStringLiteral("/blog"));
+    sheet()->remotePathTextfield()->setText(docRoot() + QStringLiteral("/blog"));
     sheet()->createKeyButtonAction();
     ASSERT_TRUE(waitUntil([&] { return !sheet()->isCreatingKeys() && sheet()->createKeyButton()->isEnabled(); }, 60000));
     ASSERT_EQ(sheet()->privateKeyPathTextField()->text(), home() + QStringLiteral("/.ssh/notes"));
@@ -86,26 +117,45 @@
     writeFile(root() + QStringLiteral("/pasted.pub"), publicKey.toUtf8());
     server->authorize(SshKeyPair{QString(), root() + QStringLiteral("/pasted.pub"), QString()});
 
-    const QString passphrase = sheet()->keyPasswordTextfield()->text();
+    passphrase = sheet()->keyPasswordTextfield()->text();
     sheet()->saveButtonAction();
-    const BlogPtr blog = delegate->model().currentBlog;
+    blog = delegate->model().currentBlog;
     ASSERT_TRUE(blog);
     EXPECT_EQ(blog->nickname, QStringLiteral("notes"));
     EXPECT_EQ(keychain->read(blog->passphraseAccount()), passphrase);
+}
 
-    // A first article, published and read through the blog engine.
-    Alert::clearRecorded();
+void FirstHourTest::publishFirstArticle()
+{
     delegate->newArticleAction();
     ASSERT_TRUE(delegate->model().currentArticle);
     delegate->articleTitle()->setText(QStringLiteral("Hello world"));
     delegate->textDidEndEditingNotification(delegate->articleTitle());
-    delegate->markdownTextView()->setPlainText(QStringLiteral("My *first* words."));
-    delegate->publishButtonAction();
-    ASSERT_TRUE(waitForAlert(QStringLiteral("Article published"))) << alertMessages().join('\n').toStdString();
-    PhpServer::Reply page = php->get("/blog/blogengine.php");
-    EXPECT_EQ(page.status, 200) << php->output().toStdString();
-    EXPECT_TRUE(page.body.contains("Hello world")) << page.body.constData();
-    EXPECT_TRUE(page.body.contains("My <em>first</em> words.")) << page.body.constData();
+    ASSERT_NO_FATAL_FAILURE(publish(QStringLiteral("My *first* words.")));
+    const QByteArray page = readBlog("/blog");
+    EXPECT_TRUE(page.contains("My <em>first</em> words.")) << page.constData();
+}
+
+TEST_F(FirstHourTest, PublishedArticleCorrectedAndPublishedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(createBlog());
+    ASSERT_NO_FATAL_FAILURE(publishFirstArticle());
+    const ArticlePtr article = delegate->model().currentArticle;
+    ASSERT_TRUE(waitUntil([&] { return article->published; }));
+
+    // The same article goes out again, and its new words take the place of the old ones.
+    ASSERT_NO_FATAL_FAILURE(publish(QStringLiteral("My *second* thoughts.")));
+    EXPECT_EQ(delegate->model().currentArticle, article);
+    EXPECT_EQ(blog->articles.size(), 1);
+    const QByteArray page = readBlog("/blog");
+    EXPECT_TRUE(page.contains("My <em>second</em> thoughts.")) << page.constData();
+    EXPECT_FALSE(page.contains("My <em>first</em> words.")) << page.constData();
+}
+
+TEST_F(FirstHourTest, NewBlogKeysPublishExportImportPublishAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(createBlog());
+    ASSERT_NO_FATAL_FAILURE(publishFirstArticle());
 
     // Export, then import as a new blog published to a second folder.
     const QString archive = root() + QStringLiteral("/notes.json");
@@ -118,7 +168,7 @@
         return sheet() && sheet()->isVisible() && sheet()->nicknameTextfield()->text() == QStringLiteral("notes - NEW");
     }));
     sheet()->addressTextField()->setText(php->origin() + QStringLiteral("/second"));
-    sheet()->remotePathTextfield()->setText(docRoot + QStringLiteral("/second"));
+    sheet()->remotePathTextfield()->setText(docRoot() + QStringLiteral("/second"));
     sheet()->keyPasswordTextfield()->setText(passphrase);
     sheet()->saveButtonAction();
     const BlogPtr imported = delegate->model().currentBlog;
@@ -128,18 +178,15 @@
 
     // Imported records carry no change marks: the article goes out once it is edited (its
     // publishing makes the folders), the support files with the upload command.
-    Alert::clearRecorded();
     click(indexOf(imported->articles[0]));
     ASSERT_EQ(delegate->model().currentArticle, imported->articles[0]);
-    delegate->markdownTextView()->setPlainText(QStringLiteral("My *first* words, copied."));
-    delegate->publishButtonAction();
-    ASSERT_TRUE(waitForAlert(QStringLiteral("Article published"))) << alertMessages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(publish(QStringLiteral("My *first* words, copied.")));
     delegate->uploadAllSupportFilesAction();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Files uploaded"))) << alertMessages().join('\n').toStdString();
-    page = php->get("/second/blogengine.php");
-    EXPECT_EQ(page.status, 200) << php->output().toStdString();
-    EXPECT_TRUE(page.body.contains("Hello world")) << page.body.constData();
-    EXPECT_TRUE(page.body.contains("My <em>first</em> words, copied.")) << page.body.constData();
-    // The first blog is still there as it was.
-    EXPECT_TRUE(php->get("/blog/blogengine.php").body.contains("Hello world"));
+    const QByteArray copyPage = readBlog("/second");
+    EXPECT_TRUE(copyPage.contains("My <em>first</em> words, copied.")) << copyPage.constData();
+    // The first blog is still there as it was, with its own words and not the copy's.
+    const QByteArray firstPage = readBlog("/blog");
+    EXPECT_TRUE(firstPage.contains("My <em>first</em> words.")) << firstPage.constData();
+    EXPECT_FALSE(firstPage.contains("words, copied.")) << firstPage.constData();
 }
